The tests that open the "Not connected !" box let script clients come and go while it is open, but they barely check how those clients are treated. They should establish that a script asking inside the box is told the session is closed. A line written by the failing command's own client should wait its turn there, while another client is answered. After the box, the port should work again once the operator reconnects. Failing stops and hold-offs of a single channel should be covered too. Without this, answers in the wrong order or a port left unusable would pass.

The box matters because its event loop runs while something is still on the stack: a server handler, Abort, or the operator's Stop. `boxInsideEveryEntryPoint` creates that situation well. Three clients connect inside the box, the waiting client and the mover leave, and two of the newcomers leave as well. What it checks afterwards is narrow: one box, the right `clientCount()`, and a client that connects later and reads "0" from `CONN?`. No client is asked anything while the box is open, which is the moment the test exists for.

The first gap is therefore the answer given inside the box. The channel's contract is that the session state is closed before the operator is told, so that socket events during the box find it closed. A `CONN?` sent there must read "0". If the order were reversed, it would read "1" inside the box and "0" for the late client, and the present checks would accept that. I let the surviving newcomer ask inside the box, store the answer in `inBox`, and compare it once the box has closed.

I store the answer instead of comparing it in the lambda on purpose. A failing `QCOMPARE` in `onShow` returns only from the lambda, and the test function would go on with its remaining steps. Comparing after the box also keeps the failure beside the other checks on the same entry, where the data row says which handler was on the stack.

The second gap concerns the client whose own command opened the box. Nothing stops a script from writing its next line before the previous one has finished. `ClientSession` has a `serving` mark for this case, and its commands are meant to be answered in order. The header says a box may open inside serving, so a new line arriving then must wait. A separate test suits this better than another `Entry` value, because in the existing one the mover and the waiter are both dropped inside the box, and here the sender has to stay.

Take the "STOP" row in the new test. The sender writes `STOP;SYST:ERR?`, the stop fails, and the box opens. Inside it the sender writes `CONN?`, and after it `SYST:ERR?`. The expected answers are `-200,"Execution error; not connected"`, then `0`, then `0,"No error"`. If the server served the sender's new line from inside the box, the `0` would come first and the comparison of the first answer would fail. Today no test writes a line from that client at that moment, so such a reordering would go unseen.

I also check that the sender has no complete line to read when the box is about to close. Its error query is still behind the failed command at that point, so any answer would mean that something overtook it. A second client asks `CONN?` in the same box and must get "0" straight away. Together these separate two behaviours that are easy to confuse: one client's lines are held in order, but the port as a whole is not blocked.

The last `SYST:ERR?` goes out before any answer is read. That gives three answers in a known order, covering a line served before the box, one written inside it and one written after it. It also confirms that the failure left a single entry in the queue, since the second error query finds none.

The data for the failed send has only commands that touch several channels: `STOP` without a list, and `HOLD A,ON,B,ON`. The single-channel forms belong beside them, because a failure there leaves no remaining channel to skip but must still give one error and one box. I add `STOP A` and `HOLD B,ON`. The new ordering test takes the same rows by calling `failedSendEndsTheCommand_data()`, so the two tests cannot drift apart in which failing lines they cover.

The third gap is what happens afterwards. A handler that unwinds badly could leave the port answering "0" correctly and yet unable to carry out anything. `FaultDrive::reconnect` reconnects as an operator would after a lost session, so I use it at the end of each entry. Both the late client and the one that lived through the box must then read "1". After that, `HOLD B,ON` must reach the controller as `S3118`, which is the channel B form of the hold-off code. I clear `received` first, so that only a command sent over the new link can satisfy the wait.

The Abort entry needs care here, because an abort refuses commands that reach the controller until the operator enables scripts again. I first check that `scriptsEnabled()` is false for Abort and true for the other three entries. Then I call `enableScripts()` for all of them, which should make no difference where scripts are already enabled. The `onShow` handler is cleared before reconnecting, because it captures the test's locals and adds clients, and neither is wanted once a new session is being opened.

For counting ended sessions I use `QSignalSpy` on `sessionEnded`. A bare lambda connected to the channel would hold a reference to a local counter, while the panel, declared earlier, is destroyed after it. That is a real concern in a test that finishes with a session open. The spy disconnects itself when it goes out of scope, and it comes with the `QtTest` header already included. One ended session next to one box says that the link was tried once and not again behind the box.

The operator's Stop inside a bracket gets the same treatment, but the stack is different. The window's handler is running there and no line of the script is being served, so the script's own client can be answered inside the box. It must read "0". The check placed after the click also confirms that the session ended exactly once. The existing comparison of the box texts and the `STOPPED` answer stay after it as they are.

I leave out one tempting case: sending another controller command from a second client inside the box. The exact refusal probably depends on whether scripts are enabled and on which check comes first, so I would be guessing at its text. `CONN?` is enough to show that the client is served and what it is told about the session. All of this stays in the tests, and no behaviour of the panel has to change for it.

@@ -17,6 +17,8 @@
     void boxInsideEveryEntryPoint();
     void failedSendEndsTheCommand_data();
     void failedSendEndsTheCommand();
+    void linesSentDuringTheBoxWaitTheirTurn_data();
+    void linesSentDuringTheBoxWaitTheirTurn();
     void operatorStopOnADeadLinkInsideABracket();
 
 private:
@@ -52,6 +54,8 @@
     QCOMPARE(waiter->ask("CONN?"), QByteArray("1"));
     QVERIFY(dropLink(p));
 
+    QSignalSpy ends(&p.app->channel, &CommandChannel::sessionEnded);
+    QByteArray inBox;
     int boxes = 0;
     std::vector<std::unique_ptr<Script>> churn;
     p.messages.onShow = [&](const RecordingMessages::Box&) {
@@ -65,6 +69,7 @@
         QTest::qWait(100);
         churn.erase(churn.begin(), churn.begin() + 2);
         QTest::qWait(100);
+        inBox = churn.back()->ask("CONN?");
     };
     switch (entry) {
         case Entry::ClientLeaves:
@@ -83,15 +88,32 @@
     QVERIFY(QTest::qWaitFor([&] { return boxes > 0; }, 3000));
     QTest::qWait(300);  // nothing may stack a second box behind the first
     QCOMPARE(boxes, 1);
+    QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Not connected !")});
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(inBox, QByteArray("0"));  // the session is closed before the operator is told
+    QCOMPARE(server.scriptsEnabled(), entry != Entry::Abort);
     QCOMPARE(server.clientCount(), int(churn.size()));
     auto late = authenticated(p);
     QCOMPARE(late->ask("CONN?"), QByteArray("0"));
+    QCOMPARE(churn.back()->ask("CONN?"), QByteArray("0"));
+
+    // The operator connects again: the clients are still served, and a command goes out.
+    p.messages.onShow = nullptr;
+    QVERIFY(FaultDrive::reconnect(p));
+    server.enableScripts();
+    QCOMPARE(late->ask("CONN?"), QByteArray("1"));
+    QCOMPARE(churn.back()->ask("CONN?"), QByteArray("1"));
+    p.received.clear();
+    late->send("HOLD B,ON");
+    QVERIFY(QTest::qWaitFor([&] { return p.received.contains("S3118"); }, 3000));
 }
 
 void TstScriptRaces::failedSendEndsTheCommand_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("STOP of every channel") << QByteArray("STOP");
+    QTest::newRow("STOP of one channel") << QByteArray("STOP A");
     QTest::newRow("hold-off of two channels") << QByteArray("HOLD A,ON,B,ON");
+    QTest::newRow("hold-off of one channel") << QByteArray("HOLD B,ON");
 }
 
 // One entry in the client's queue, one box, and nothing more sent.
@@ -109,6 +131,48 @@
     QCOMPARE(s->ask("SYST:ERR?"), QByteArray("0,\"No error\""));
     QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Not connected !")});
     QCOMPARE(ended, 1);  // one failed send, nothing sent after it
+}
+
+void TstScriptRaces::linesSentDuringTheBoxWaitTheirTurn_data() {
+    failedSendEndsTheCommand_data();
+}
+
+// The client of the failing command writes on while the box is open: its new line waits behind the
+// one on the stack, and another client is answered meanwhile.
+void TstScriptRaces::linesSentDuringTheBoxWaitTheirTurn() {
+    QFETCH(QByteArray, line);
+    SimPanel p(SimModel::Kelda);
+    QVERIFY(startAutomation(p));
+    QVERIFY(p.connect());
+    auto sender = authenticated(p);
+    auto other = authenticated(p);
+    QCOMPARE(sender->ask("CONN?"), QByteArray("1"));
+    QCOMPARE(other->ask("CONN?"), QByteArray("1"));
+    QVERIFY(dropLink(p));
+
+    QSignalSpy ends(&p.app->channel, &CommandChannel::sessionEnded);
+    QByteArray meanwhile;
+    bool overtaken = false;
+    int boxes = 0;
+    p.messages.onShow = [&](const RecordingMessages::Box&) {
+        ++boxes;
+        sender->send("CONN?");
+        meanwhile = other->ask("CONN?");
+        QTest::qWait(100);
+        overtaken = sender->socket.canReadLine();
+    };
+    sender->send(line + ";SYST:ERR?");
+    QVERIFY(QTest::qWaitFor([&] { return boxes > 0; }, 3000));
+    QCOMPARE(meanwhile, QByteArray("0"));
+    QVERIFY2(!overtaken, "a line sent during the box was answered before the one on the stack");
+
+    // Before the box, inside it, after it: the answers come in that order.
+    sender->send("SYST:ERR?");
+    QCOMPARE(sender->read(), QByteArray("-200,\"Execution error; not connected\""));
+    QCOMPARE(sender->read(), QByteArray("0"));
+    QCOMPARE(sender->read(), QByteArray("0,\"No error\""));
+    QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Not connected !")});
+    QCOMPARE(ends.count(), 1);
 }
 
 // The operator's Stop cuts a script's open bracket first; its closing line failing ends the
@@ -127,7 +191,15 @@
     p.click(QStringLiteral("Ch_0"));
     p.click(QStringLiteral("Ch_1"));
     QVERIFY(dropLink(p));
+    QSignalSpy ends(&p.app->channel, &CommandChannel::sessionEnded);
+    QByteArray inBox;
+    p.messages.onShow = [&](const RecordingMessages::Box&) {
+        // The operator's handler is on the stack, no line of the script: it is answered at once.
+        inBox = s->ask("CONN?");
+    };
     p.click(QStringLiteral("Ctr_6"));
+    QCOMPARE(inBox, QByteArray("0"));
+    QCOMPARE(ends.count(), 1);
     QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Not connected !")});
     QCOMPARE(s->ask("WAIT? A,B,TIMEOUT=1"), QByteArray("STOPPED"));
 }
